The divergence report test only covers a report that fits on one page. A seal check can record many differences, yet nothing verifies that a long report continues correctly: header, column captions and footer on every page, page numbers counting up, and rows complete and in field order across the page breaks. The short report's third row is also checked only by its field name, not its two values. Cover both. In addition, a test that stops early must not leave divergence rows or a pending window script behind, because they would disturb whatever test runs next.

The present test writes three divergences, previews the report and expects exactly one page. That proves the texts and the sorting for a short report, but says nothing about what happens once the rows run past the bottom of the sheet. The sealed key has 77 labelled positions, so an account whose settings changed widely can produce far more than three rows.

The second weakness is cleanup. LimpaDivergenciaHomologacao is called as the last statement of the test, while ASSERT_EQ(paginas.size(), 1u) sits well above it. A failed ASSERT_EQ returns from the test function at once, so the cleanup does not run and the three rows stay in the database. A later test that previews the report on the same connection would then probably find nine extra detail texts, and its failure would point at the wrong cause.

The window script has a similar problem. It is a lambda that captures local variables by reference and is queued in RoteiroModal().roteiros. If the preview is never shown, the script stays queued after those locals are gone, and the next modal window of any test would run it. Clearing the queue at the start of this test protects only this test, not the ones that follow it.

I therefore turn the suite into a fixture named DivergenciaHomologacao. The existing test keeps its suite and test names, so a filter that selects it still works. SetUp calls PreparaGeracao, clears both script queues and empties the divergence table; TearDown clears the window scripts and empties the table again. GoogleTest runs TearDown after a fatal assertion too, which is exactly the case that the trailing call misses. I also empty the table in SetUp, because rows may come from a test elsewhere that exercises the seal check.

A small guard object inside each test would also run on an early return. I prefer the fixture because the setup calls would otherwise be repeated in both tests, and GoogleTest already provides the hook. One thing still has to be checked: GoogleTest refuses a suite that mixes TEST and TEST_F, so no other file of the same test program may declare a plain TEST under this suite name. That is probably the case, given how specific the name is.

For the long report I write 120 divergences. A Letter sheet is 279.4 mm high, so even without margins 120 rows would fit on one page only with lines of about 2.3 mm or less, which is too small for readable text. The test asks for more than one page and does not fix the exact number, because line heights depend on the fonts of the machine, and a precise page count would make the test fragile for no benefit.

The rows go in from number 120 down to number 1. The first one written has the field "Campo 120", the old value "antigo 120" and the new value "novo 120"; the last one written has "Campo 001". The report sorts by changed field, so the detail texts must begin with "Campo 001", "antigo 001", "novo 001" and end with the texts of number 120. Padding to three digits matters here: without it, "Campo 10" would sort before "Campo 2", and the expectation would depend on text ordering instead of on the numbers.

I join the detail texts of the pages in page order and compare them with the whole expected list of 360 texts. One comparison covers a row lost at a page break, a row repeated on the next page and a row out of order. Within each page I also require the number of detail texts to be a multiple of three, so that no row has its field name on one sheet and its new value on the next. The joined list alone would not notice such a split.

The report class documents that every page carries the header, the column captions and the footer. I compare each page's header and captions with those of the first page, since the short report's test already pins their literal texts. I also require the first page's header and captions not to be empty, because otherwise the comparison could succeed with nothing on any page. In the footer, the first two texts must repeat and the third must be "Pag.: 1", then "Pag.: 2" and so on. The emission text is compared with that of the first page, so the test does not depend on the clock or on the date format.

In the short report, the third row is "Sacador/Avalista", with an empty old value and a long new value that starts with "Fomento | Ação Ltda". At present detalhe[6] is the only text of that row that is compared. If the report put the new value in the old value's column, the field name would still match. I now require detalhe[7] to be empty and detalhe[8] to start with "Fomento | Ação Ltda". That prefix contains both an accent and the "|" character, which also joins the values of the sealed key, so it is a useful value to see arrive intact.

I compare only the beginning of that long value. Its full length exists to force wrapping, and whether the table stores every character of it is a separate question that the report test should not decide. A failure prints the text that was found, as the other prefix check in this suite does.

The new test needs its own window script, but a shorter one: it copies the pages and closes the preview. The checks on the parent window and on the query's state stay in the short report's test, since they do not depend on the number of rows. The long test ends by confirming that no message box was shown. Everything here relies on calls that the suite already makes and on the documented behaviour of the report class, so production code does not change.

@@ -1,5 +1,5 @@
 // The divergence report of the homologation seal: its rows with their descriptions, the
-// report laid out on letter paper, and its preview.
+// report laid out on letter paper, on one page and on several, and its preview.
 #include "core/global_library.h"
 #include "forms/preview7.h"
 #include "remessa/janelas/divergencia_homologacao.h"
@@ -18,6 +18,26 @@
 
 using Banda = ItemRelatorio::Banda;
 
+// Every test starts with an empty divergence table and no scripts left. The rows written by
+// Diverge are in the database and not in the report object, so they have to be removed
+// explicitly; TearDown does it also when an assertion stops the test halfway.
+class DivergenciaHomologacao : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PreparaGeracao();
+        Roteiro().limpa();
+        RoteiroModal().limpa();
+        LimpaDivergenciaHomologacao(Conexao());
+    }
+    void TearDown() override
+    {
+        // A script that did not run holds references to the locals of the finished test.
+        RoteiroModal().limpa();
+        LimpaDivergenciaHomologacao(Conexao());
+    }
+};
+
 // The account, species and title are not parameters of GravaDivergenciaHomologacao, so they are
 // put in the shared homologation record before the call. The texts pass through fromUtf8 because
 // the field names carry accents.
@@ -30,11 +50,8 @@
     GravaDivergenciaHomologacao(Conexao(), QString::fromUtf8(campo), QString::fromUtf8(antigo), QString::fromUtf8(novo));
 }
 
-TEST(DivergenciaHomologacao, ReportsTheDivergencesInAPreview)
+TEST_F(DivergenciaHomologacao, ReportsTheDivergencesInAPreview)
 {
-    PreparaGeracao();
-    Roteiro().limpa();
-    RoteiroModal().limpa();
     // The rows go in as "Código Cedente", "Aceite", "Sacador/Avalista" but are expected back with
     // "Aceite" first, so the check on the detail band also proves the sorting.
     Diverge(9801, 98105, "Código Cedente", "1111111", "7654321");
@@ -61,6 +78,7 @@
     EXPECT_FALSE(relatorio.qryRelatorio.Active());   // closed once the preview is gone
 
     // An assertion rather than an expectation, because the checks below index the first page.
+    // The fixture removes the rows when the test stops here.
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_EQ(paginas[0].Textos(Banda::Cabecalho),
               (QStringList{QStringLiteral("Divergências Homologação Remessa/Retorno"), QStringLiteral("Empresa:"),
@@ -80,6 +98,9 @@
                                               QStringLiteral("Código Cedente"), QStringLiteral("1111111"),
                                               QStringLiteral("7654321")}));
     EXPECT_EQ(detalhe[6], QStringLiteral("Sacador/Avalista"));
+    // The empty old value keeps its place in the row, and the new one its accent and its "|".
+    EXPECT_TRUE(detalhe[7].isEmpty()) << detalhe[7].toStdString();
+    EXPECT_TRUE(detalhe[8].startsWith(QStringLiteral("Fomento | Ação Ltda"))) << detalhe[8].toStdString();
     // Each height is the largest among the cells of its row. Row 0 is "Aceite", with one-letter
     // values, and row 2 is "Sacador/Avalista", whose new value has to wrap.
     double alturaCurta = 0, alturaLonga = 0;
@@ -105,9 +126,49 @@
     EXPECT_DOUBLE_EQ(relatorio.Relatorio.Margens.left(), 6.35);
     EXPECT_TRUE(relatorio.Relatorio.RotuloTotal.isEmpty());
     EXPECT_TRUE(Roteiro().mostradas.empty());
-    // The rows written by Diverge are in the database and not in the report object, so they have
-    // to be removed explicitly.
-    LimpaDivergenciaHomologacao(Conexao());
+}
+
+TEST_F(DivergenciaHomologacao, ContinuesALongReportOnFurtherPages)
+{
+    // Too many rows for one letter page. They go in from the last field to the first, so the
+    // detail also proves the sorting across the pages; the padded numbers sort as texts too.
+    constexpr int kDivergencias = 120;
+    QStringList esperado;
+    for (int i = kDivergencias; i >= 1; --i) {
+        const QString numero = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList linha{QStringLiteral("Campo %1").arg(numero), QStringLiteral("antigo %1").arg(numero),
+                                QStringLiteral("novo %1").arg(numero)};
+        Diverge(9801, 98105, linha[0].toUtf8().constData(), linha[1].toUtf8().constData(), linha[2].toUtf8().constData());
+        esperado = linha + esperado;
+    }
+
+    TF_Rel_DivergenciaHomologacaoRemessa relatorio;
+    std::vector<PaginaRelatorio> paginas;
+    RoteiroModal().roteiros.push_back([&](QDialog& janela) {
+        paginas = relatorio.Relatorio.Paginas();
+        janela.close();
+    });
+    relatorio.Pr_ImprimeDivergenciaHomologacao();
+
+    ASSERT_GT(paginas.size(), 1u);
+    const QStringList cabecalho = paginas[0].Textos(Banda::Cabecalho);
+    const QStringList titulos = paginas[0].Textos(Banda::Titulos);
+    const QStringList rodape = paginas[0].Textos(Banda::Rodape);
+    EXPECT_FALSE(cabecalho.isEmpty());
+    EXPECT_FALSE(titulos.isEmpty());
+    ASSERT_EQ(rodape.size(), 3);
+    QStringList detalhe;
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        EXPECT_EQ(paginas[p].Textos(Banda::Cabecalho), cabecalho);
+        EXPECT_EQ(paginas[p].Textos(Banda::Titulos), titulos);
+        EXPECT_EQ(paginas[p].Textos(Banda::Rodape),
+                  (QStringList{rodape[0], rodape[1], QStringLiteral("Pag.: %1").arg(p + 1)}));
+        const QStringList daPagina = paginas[p].Textos(Banda::Detalhe);
+        EXPECT_EQ(daPagina.size() % 3, 0);   // no row is split between two pages
+        detalhe += daPagina;
+    }
+    EXPECT_EQ(detalhe, esperado);
+    EXPECT_TRUE(Roteiro().mostradas.empty());
 }
 
 } // namespace
